When `tallyx report` writes into a folder that already holds a report and the new files cannot be put in place, the earlier `report.json` is deleted while the earlier `report.html` stays. The user loses good figures and is left with half a report. A report run that fails at this point should leave the earlier report as it was, and where there was none it should still leave neither file behind. The error should give the reason the report could not be written. If the earlier `report.json` cannot be put back, the message should say where it is.

The two output files are each an `AtomicFile`, written under a temporary name and renamed into place by `Commit`. Each file is therefore safe by itself, and the code only has to keep the pair together. It does this with one rule: if either commit fails, it removes `report.json` from the output folder and returns `kExitFiles`.

That rule is right only for a folder that held no report before. Running the report again on the same read folder is ordinary use, because without `--out` the report goes into the study's own folder. In that case `report.json` may be the earlier file or the new one when `RemoveFile` runs, and the code does not distinguish them. If `jsonFile.Commit()` itself fails, the file deleted is the earlier one, which the failed commit has not replaced. If `htmlFile.Commit()` fails, the new `report.json` has already replaced the earlier one, and removing it leaves nothing to go back to.

Take a folder `site12` with a complete report, where `report.html` cannot be replaced at the moment, perhaps because another program holds it open. Today `jsonFile.Commit()` succeeds, `htmlFile.Commit()` fails and `site12/report.json` is removed, so only the earlier page is left. With the new code the earlier file waits as `site12/report.json.earlier`. When the page fails, the new `report.json` is removed and the earlier one is renamed back, so both earlier files are in place. In an empty folder the same failure ends as it does now, with neither file present.

I considered reading the earlier `report.json` into memory and writing it out again after a failure. That needs disk space at the moment when a full disk may be the very reason for the failure. A rename within the same folder writes no content, so it is much more likely to succeed. Committing `report.html` first would not help either, since it would only change which of the two files is lost. I therefore put the renames in a small local class, `EarlierFile`, with `Hold`, `PutBack` and `Discard`, and leave `AtomicFile` alone, because its job is a single file.

The order of the steps matters. `Hold` runs only after both new files have been opened and written, so a failure in that longer phase never touches the earlier report. If `Hold` cannot move the earlier file, the command stops with the same opening words and `kExitFiles`, and nothing has changed in the folder's report. `Discard` runs only once both commits have succeeded. A process killed between the renames can leave `report.json.earlier` behind. I accept that, because the earlier figures then still exist under a recognisable name.

A folder that happens to be called `report.json` needs care. A plain rename would move it aside and let the report succeed, whereas today the commit most likely fails on it. `Hold` therefore leaves a folder where it is and lets the commit decide. This relies on `QueryFolder` answering `Exists` only for a folder and not for an ordinary file, which its description suggests but which still has to be checked. I also make the removal depend on `jsonInPlace`, so the code deletes `report.json` only when this run put it there.

The message has a smaller fault of the same origin. `RemoveFile` runs before `std::strerror(errno)` is evaluated, so a removal that fails can replace the reason for the failed commit with its own. With more file operations on the failure path this would become more likely, so I build the message before any of them. If `PutBack` fails, the message also gives the path under which the earlier file is held, since the user can then rename it by hand.

For callers the change is narrow. `RunReport` keeps its signature, the exit status for a failed write stays `kExitFiles`, and the text still begins with "cannot write the report into". A successful run still ends with the new pair in place, and the held file is deleted. The comment at the top of the file should also promise that a failed report leaves an earlier one as it was, because that is now part of what the command guarantees.

A test can force the second commit to fail by making `report.html` a folder with something in it, next to a `report.json` with known content. After the run the status should be `kExitFiles`, `report.json` should hold the same bytes as before, and `report.json.earlier` should not exist. The same setup without a `report.json` should end with none. A third case runs the report twice successfully and checks that no `.earlier` file remains.

@@ -1,11 +1,13 @@
 // tallyx report: the study report of a read folder (or of a counter, read
 // first into a folder as tallyx read does): report.json with every figure and
 // its unit, and report.html, one self-contained page that shows and prints
-// the report with its charts. Both appear together or not at all.
+// the report with its charts. Both appear together or not at all, and a
+// report that fails leaves an earlier one in the folder as it was.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "cli/archive_access.h"
 #include "cli/atomic_file.h"
@@ -17,6 +19,34 @@
 #include "study/folder_loader.h"
 
 namespace tallyx::cli {
+
+namespace {
+
+// The file of an earlier report, held under another name while the new report goes into place,
+// so that it can be put back when that fails.
+class EarlierFile {
+public:
+    explicit EarlierFile(std::string path) : path_(std::move(path)), heldPath_(path_ + ".earlier") {}
+
+    // Also true when there is no file to hold. A folder of that name stays where it is.
+    bool Hold() {
+        if (!PathExists(path_) || QueryFolder(path_) == FolderState::Exists) return true;
+        held_ = ReplaceFileWith(path_, heldPath_);
+        return held_;
+    }
+    bool PutBack() const { return !held_ || ReplaceFileWith(heldPath_, path_); }
+    void Discard() const {
+        if (held_) RemoveFile(heldPath_);
+    }
+    const std::string& HeldPath() const { return heldPath_; }
+
+private:
+    std::string path_;
+    std::string heldPath_;
+    bool held_ = false;
+};
+
+}  // namespace
 
 int RunReport(const CommonOptions& options, const ReportOptions& report) {
     // A --port or a USB choice both mean the counter is read first.
@@ -54,18 +84,29 @@
     // Without --out, the report goes into the study's own folder.
     const std::string out = report.out.empty() ? folder : report.out;
     if (!MakeFolders(out, error)) return Fail(kExitFiles, error);
-    AtomicFile jsonFile(JoinPath(out, "report.json"), true);
+    const std::string jsonPath = JoinPath(out, "report.json");
+    AtomicFile jsonFile(jsonPath, true);
     AtomicFile htmlFile(JoinPath(out, "report.html"), true);
     if (!jsonFile.Open() || !jsonFile.Write(report::ReportJsonText(document)) || !htmlFile.Open() ||
         !htmlFile.Write(report::ReportHtml(document))) {
         return Fail(kExitFiles, "cannot write the report into " + out + ": " + std::strerror(errno));
     }
-    // If report.html fails to commit after report.json has, report.json is removed, so the two
-    // files appear together or not at all.
-    if (!jsonFile.Commit() || !htmlFile.Commit()) {
-        RemoveFile(JoinPath(out, "report.json"));
-        return Fail(kExitFiles, "cannot write the report into " + out + ": " + std::strerror(errno));
+    // An earlier report.json is moved aside only now that both new files are written.
+    EarlierFile earlier(jsonPath);
+    if (!earlier.Hold()) {
+        return Fail(kExitFiles, "cannot write the report into " + out + ": " + LastFileErrorText());
     }
+    // If either file fails to commit, a new report.json is removed and the earlier one put back,
+    // so the two files in the folder always belong together.
+    const bool jsonInPlace = jsonFile.Commit();
+    if (!jsonInPlace || !htmlFile.Commit()) {
+        // The reason is taken first: the file operations below may change errno.
+        std::string message = "cannot write the report into " + out + ": " + std::strerror(errno);
+        if (jsonInPlace) RemoveFile(jsonPath);
+        if (!earlier.PutBack()) message += "; the earlier report.json is now " + earlier.HeldPath();
+        return Fail(kExitFiles, message);
+    }
+    earlier.Discard();
     std::printf("Report of %llu vehicles: %s and %s\n",
                 static_cast<unsigned long long>(study.vehicles.size()), JoinPath(out, "report.html").c_str(),
                 JoinPath(out, "report.json").c_str());
